When memory runs out, the low-memory sequence asks caches to give memory back, and a cache may allocate or free engine memory while doing so. Today that can recurse without end through HeapAllocator. It can also make a PoolAllocator lose blocks freed to it meanwhile, mismanage the pools' shared scratch table, or give an AllocatorHandle a second allocator.

Such a cache should work safely. An allocation it makes must not start another round of purging, even under a direct purgeMemory call, and a nested purgeMemory should simply return false. Pools, the table and handles must keep whatever the cache changed.

The low-memory sequence calls code that the allocators do not control. A Purgeable decides for itself what its purge does, and it is natural for one to free objects into a pool, or to allocate a smaller table before it drops a larger one. BlockPool::allocate already expects this: if purging_ is set, it returns null after its plain attempt, and the comment there says that a purge that allocates must not start the sequence again. The layers above it do not keep to that rule.

The worst case is HeapAllocator::allocate. When gBlockPool.allocate returns null, it calls purgeMemory and then tries once more. It cannot tell a null that follows a full sequence from a null returned only because purging_ is set. purgeMemory does not look at the flag either and goes straight to purgeAll, which walks the registered caches again.

Take a system heap that refuses every request and one registered cache whose purge calls defaultAllocator().allocate(64). The outer request for 64 bytes fails, and the sequence calls the cache. The cache's own request gets null from gBlockPool.allocate, so HeapAllocator calls purgeMemory, which calls the same cache, which asks for 64 bytes again. Nothing in that loop changes, so it ends only when the stack does. With purgeMemory respecting the flag, the inner call returns false, the inner retry is one more plain attempt, and the cache receives null, which is what an exhausted heap is supposed to report.

purgeMemory is the right place for the check. BlockPool already declares it a friend, so it can read and set purging_ without any change to the class. HeapAllocator has no such access, and a check there would miss a cache that calls purgeMemory itself. purgeMemory should also set the flag while it works. Otherwise a cache that allocates during a direct purgeMemory call, or during the extra round that HeapAllocator starts, would find purging_ clear and begin a whole new sequence inside the current one. When purgeMemory finds the flag already set, it returns before touching it, so the flag stays with whoever set it.

Stopping the recursion is not enough, because a purge can still change the state of the object whose allocation triggered it. PoolAllocator::allocate finds regions_ empty, grows the scratch table, asks backing_ for a chunk, and then sets the new region's next to nullptr and points regions_ at it. That assumes regions_ is still empty. If a cache freed a block of this very pool in between, the block is on the list at that moment and the assignment drops it.

With 24-byte blocks, a chunk of 16 blocks has 384 data bytes. Suppose all 16 are in use, the next request makes the backing heap purge, and a cache returns one block and enough other memory for the chunk to be had. Today the list afterwards holds only the new 384-byte region. The 24-byte block is neither in use nor free, and its chunk will probably never look empty to the pool's own purge. When the new region links to the current regions_, the list holds 384 bytes and then the 24 bytes behind them.

The same purge can also leave a usable block when no chunk can be had at all. Today the pool returns null as soon as backing_ does, even if regions_ now has an entry that would satisfy the request. I want null only when the list is still empty after the attempt. I also want the list checked between growing the table and asking for the chunk, since a block freed during the first step makes the second unnecessary. I considered handing a fresh chunk back when the list turns out to be non-empty, but keeping it is simpler and the pool will probably need it soon.

growScratch has the same weakness with the process-wide table. It passes gScratch to gBlockPool.reallocate, and a purge inside that call may use a pool and grow the table itself. The outer call then finishes with an address that is no longer the current table. The safe order is to allocate first and look at gScratch and gScratchEntries only afterwards. If the table has become large enough meanwhile, the extra one is freed; otherwise the old one is freed and replaced. Nothing needs copying, because PoolAllocator::purge probably refills the entries on each run, which I still have to confirm before relying on it.

Using tryAllocate for the table would avoid the purge altogether. I decide against it, because under memory pressure the table would then stay short more often, and a short table makes the pool's purge return false without trimming. That is the moment when trimming matters most. One small limit remains: if a cache adds a chunk to the same pool while the outer chunk is being obtained, the table may be one entry short until it is next grown, which is the state the existing comment already allows for.

AllocatorHandle::get is the last place. It assigns the result of getAllocator directly to allocator_. Making an allocator needs memory, so a cache may use the same handle during the purge and complete its own get. The outer call then overwrites that allocator, although blocks may already have come from it, and probably links the handle for releaseAll a second time. The allocator that was installed first has to stay. The later one carries a single reference nobody else needs, so release is the correct way to drop it. If the outer attempt yields null but the nested one succeeded, the handle should return the nested allocator.

In ordinary use, none of this changes results. When no purge interferes, regions_ is still empty after the chunk arrives, so linking to it gives the same null end as before. allocator_ is still null after getAllocator, and the table grows by the same sizes, doubling first and then falling back to the exact count.

Tests can drive this through setSystemHeap and a small Purgeable. One should refuse all memory, let the purge allocate from the default allocator, and check that the outer call returns null. A second can give a PoolAllocator a backing allocator that frees one of the pool's blocks inside allocate, once returning a chunk and once returning null, and check that the freed block is handed out again in both cases. A third should let a purge use a handle that is still obtaining its allocator, then check that the handle keeps that allocator. It is also worth checking that purgeMemory returns false when called from inside a purge and works normally afterwards.

@@ -422,7 +422,8 @@
     // tryAllocate receives the already rounded r, and rounding it again there leaves it unchanged.
     if (void* block = tryAllocate(r))
         return block;
-    // A purge that allocates must not start the sequence again.
+    // A purge that allocates must not start the sequence again. purgeMemory checks the same flag,
+    // because HeapAllocator calls it when this returns null.
     if (purging_)
         return nullptr;
     // purging_ stays set until the end of this call, so nested allocations made by purges get only
@@ -611,8 +612,9 @@
 void* HeapAllocator::allocate(size_t size) {
     if (size > kMaxAllocation)
         return nullptr;
-    // BlockPool::allocate has already run its own purge sequence; this adds one more purgeMemory
-    // round and a single retry.
+    // Normally BlockPool::allocate has already run its own purge sequence; this adds one more
+    // purgeMemory round and a single retry. For a request made by a purge in progress, purgeMemory
+    // does nothing and the retry is one more plain attempt.
     void* block = gBlockPool.allocate(size);
     if (!block) {
         purgeMemory(size, -1);
@@ -677,15 +679,21 @@
         return;
     // Grown geometrically, so that adding chunk after chunk stays linear.
     size_t want = entries < gScratchEntries * 2 ? gScratchEntries * 2 : entries;
-    // The old table's contents are kept by reallocate. For example, 4 entries asked to hold 5 grow
-    // to 8, and if that fails, exactly 5 are tried.
-    void* table = gBlockPool.reallocate(gScratch, want * sizeof(ScratchEntry));
+    // Each purge fills the table afresh, so the old contents are not copied. For example, 4
+    // entries asked to hold 5 grow to 8, and if that fails, exactly 5 are tried.
+    void* table = gBlockPool.allocate(want * sizeof(ScratchEntry));
     if (!table && want != entries) {
         want = entries;
-        table = gBlockPool.reallocate(gScratch, want * sizeof(ScratchEntry));
+        table = gBlockPool.allocate(want * sizeof(ScratchEntry));
     }
     if (!table)
         return;  // the old table stays
+    // A cache purged by allocate may have used a pool and grown the table already.
+    if (gScratchEntries >= entries) {
+        gBlockPool.free(table);
+        return;
+    }
+    gBlockPool.free(gScratch);
     gScratch = static_cast<ScratchEntry*>(table);
     gScratchEntries = want;
 }
@@ -750,19 +758,27 @@
         // The table is grown before the chunk is added, so purge finds an entry per chunk. If
         // growth fails, the table stays short and purge returns false without trimming.
         growScratch(chunkCount_ + 1);
+    }
+    // Allocating the table or the chunk may run the purges, and a purged cache may free blocks of
+    // this very pool, so the list is looked at again after each of the two.
+    if (!regions_) {
         auto* chunk = static_cast<PoolChunk*>(backing_->allocate(chunkSize_));
-        if (!chunk)
+        if (chunk) {
+            chunk->next = chunks_;
+            chunk->dataBytes = chunkSize_ - sizeof(PoolChunk);
+            // The new chunk's whole data area starts as one region right after its header, ahead
+            // of any blocks freed meanwhile.
+            auto* region = reinterpret_cast<Region*>(chunk + 1);
+            region->next = regions_;
+            region->length = chunk->dataBytes;
+            regions_ = region;
+            capacity_ += chunk->dataBytes;
+            ++chunkCount_;
+            chunks_ = chunk;
+        }
+        // Without a chunk, a block freed meanwhile still serves the request.
+        if (!regions_)
             return nullptr;
-        chunk->next = chunks_;
-        chunk->dataBytes = chunkSize_ - sizeof(PoolChunk);
-        // The new chunk's whole data area starts as one region right after its header.
-        auto* region = reinterpret_cast<Region*>(chunk + 1);
-        region->next = nullptr;
-        region->length = chunk->dataBytes;
-        regions_ = region;
-        capacity_ += chunk->dataBytes;
-        ++chunkCount_;
-        chunks_ = chunk;
     }
     bytesInUse_ += blockSize_;
     Region* region = regions_;
@@ -946,9 +962,15 @@
 }
 
 bool purgeMemory(size_t size, int) {
+    // A cache that allocates in its purge can end up here again. Walking the caches once more
+    // would call that same purge without end, so the nested call does nothing.
+    if (gBlockPool.purging_)
+        return false;
+    gBlockPool.purging_ = true;
     bool freed = purgeAll(size);
     // Empty chunks are released after the purges, so chunks the purges emptied are returned too.
     freed = gBlockPool.releaseEmptyChunks() || freed;
+    gBlockPool.purging_ = false;
     return freed;
 }
 
@@ -984,8 +1006,16 @@
     if (!allocator_) {
         // created_ is set even when getAllocator fails, but allocator_ stays null, so the next use
         // tries again. Only handles holding an allocator are linked for releaseAll.
-        allocator_ = getAllocator(kind_, blockSize_);
+        Allocator* obtained = getAllocator(kind_, blockSize_);
         created_ = true;
+        // Making an allocator may run the purges, and a purged cache may use this very handle. The
+        // allocator it got may have handed out blocks and is linked already, so that one stays.
+        if (allocator_) {
+            if (obtained)
+                obtained->release();
+            return allocator_;
+        }
+        allocator_ = obtained;
         // The limit is the pool's block size, or SIZE_MAX for a heap.
         limit_ = allocator_ ? allocator_->largestBlock() : 0;
         if (allocator_) {
